A car that enters the registry's trigger at level 1 or more, and reports a level below 1 when it is switched off, stays in the list of cars. Switching off a registered target should end its registration whatever its level is by then, so that computer cars are not offered a switched-off car.

AddTargetToCollection picks gearTargets_ or vehicleTargets_ from the target's level at the moment it enters. The callback in RemoveOnDisable asks for the level again when the target is disabled, and searches vehicleTargets_ only if that level is still at least 1. The place of the entry is therefore fixed at entry, but the search for it follows a value that can have changed since. The fallback to gearTargets_ covers a level that rises, but nothing covers one that falls.

Take a car that enters at level 2 and reports level 0 when it is disabled. Today t->Level() >= 1 is false, so the callback searches only gearTargets_, finds no entry there and leaves the one in vehicleTargets_. First() has already ended the watch, so that registration gets no second attempt. If the object keeps its identity, the Ref still resolves and GetTarget can probably hand out the switched-off car. With the list chosen at registration, the same car is erased from vehicleTargets_. A car that enters at level 0 and is disabled at level 2 leaves gearTargets_ both before and after the change.

I decide the list in RemoveOnDisable itself, with the same Level() < 1 test that AddTargetToCollection uses, and let the callback keep a pointer to that list. AddToTargets probably calls the two functions back to back, so both see the same level. Searching both lists regardless of level would also work, but each watch would then have to guess where its own entry is. The pointer is safe because both lists are members of the registry and the subscription is already bound to the registry's object. The callback also no longer needs to resolve entry, so a car whose Ref has gone stale by then is removed from vehicleTargets_ at once too.

ITargetable describes a car as level 1 or more, so the failing case needs a car whose level is reset around the time it is switched off. Whether any car does that still has to be checked, but removal should not depend on it. A test should register a target at level 2, lower it to 0, disable it and expect VehicleTargets() to be empty. It should also cover the rise from 0 to 2, and a target that entered twice at different levels, where each watch has to remove its own entry.

@@ -40,6 +40,8 @@
 }
 
 void AITargetManager::AddTargetToCollection(ITargetable& targetable) {
+    // The level at entry decides the list for the whole registration: RemoveOnDisable takes the
+    // entry out of the same list, whatever the level has become.
     (targetable.Level() < 1 ? gearTargets_ : vehicleTargets_).emplace_back(&targetable);
 }
 
@@ -48,24 +50,17 @@
     // The Ref of this registration: a pooled gear spawned again is a new identity, so the
     // watches of its earlier registrations find nothing more to remove.
     arena::Ref<ITargetable> entry(&targetable);
-    auto removeFirst = [](std::vector<arena::Ref<ITargetable>>& list,
-                          const arena::Ref<ITargetable>& e) {
-        auto it = std::find(list.begin(), list.end(), e);
-        if (it == list.end()) {
-            return false;
-        }
-        list.erase(it);
-        return true;
-    };
+    // The list that AddTargetToCollection chose, by the same test. Read now and not in the
+    // callback: the level may be another one by the time the target is disabled.
+    auto* list = &(targetable.Level() < 1 ? gearTargets_ : vehicleTargets_);
     // Ends at the first disable, when this registration's entry leaves: a pooled gear is never
     // destroyed, so a watch waiting for the end of its stream would stay for the whole match.
     // Bound to the registry as well: the callback writes into the registry.
-    (targetable.ObserveDisable() | First() | Subscribe([this, entry, removeFirst](Unit) {
-         const ITargetable* t = entry.Get();
-         if (t != nullptr && t->Level() >= 1 && removeFirst(vehicleTargets_, entry)) {
-             return;
+    (targetable.ObserveDisable() | First() | Subscribe([list, entry](Unit) {
+         auto it = std::find(list->begin(), list->end(), entry);
+         if (it != list->end()) {
+             list->erase(it);
          }
-         removeFirst(gearTargets_, entry);
      })).AddTo(GetGameObject());
 }
 
